The test that checks the kit's pair cache against Bullet's writes every random operation out twice: once for the kit's cache with its proxies, and once for Bullet's cache with a second set. The comparison means something only if both copies stay identical and each cache is always given its own proxies, and today a reader has to check that by eye. Please state each operation once and keep each cache together with the proxies that belong to it. The random sequences, case sizes, checks and failure messages should stay as they are.

The test draws two proxy indices `a` and `b` and a `kind` from 0 to 99, then branches on `kind`. Each of the three branches makes the same call twice, first on `kit` with elements of `mine.proxies` and then on `bullet` with elements of `theirs.proxies`. That gives six calls for three operations, and the calls in each pair differ only in which cache and which proxies they name.

The cause is that four locals, `mine`, `theirs`, `kit` and `bullet`, really form two pairs, but nothing in the code ties them together. `Proxies` owns the bodies and the broadphase proxies, while the caches are declared separately. The rule that `kit` goes with `mine` and `bullet` goes with `theirs` exists only in the way the arguments are typed out at each call.

This matters more here than in an ordinary test, because the two copies are the experiment itself. If someone changes one line of a pair and forgets the other, the test either fails for a reason unrelated to the cache or compares runs that no longer do the same thing. A mix-up of proxies is worse. Both sets are built by the same constructor with the same `m_uniqueId` values, `i + 2`, so passing a proxy from the wrong set may not be obvious from a comparison of the pairs. The kit's cache also keeps each body's partners, so it should only ever touch its own bodies.

I want one type that holds a cache and its proxies, with a single member that carries out a drawn operation. `Proxies` already has the vectors and the constructor, so I turn it into a template `Side<Cache>` with a `cache` member and an `Apply(kind, a, b)` function. The test then declares a `Side<physics_kit::PairCache>` named `kit` and a `Side<btHashedOverlappingPairCache>` named `bullet`, and hands both the same three numbers. Because `Apply` indexes its own `proxies`, the test body no longer has a place where the sets can be crossed.

The obvious alternative is a free function taking a `btHashedOverlappingPairCache &` and a `Proxies &`. It would work, since `PairCache` overrides the three member functions involved, and it would remove the doubled branches. However, the caller would still have to match each cache with the right proxies, which is half of the problem. With the template, `kit.cache` also keeps its own static type, which `ExpectTagMarks` needs because it takes a `physics_kit::PairCache`.

The branch conditions have to move over unchanged, including one that is easy to miss. The first condition is `kind < 70 && a != b`, so a draw to add a proxy to itself is not skipped but falls through to the `kind < 90` branch. With `kind` 35, `a` 3 and `b` 3, the present code calls `removeOverlappingPair` with proxy 3 twice on each cache, and `Apply(35, 3, 3)` makes the same call on each side. I mention this in the comment on `Apply` so that nobody later takes it for an accident.

The ordinary draws are just as direct. With `kind` 69, `a` 0 and `b` 1, both versions call `addOverlappingPair` on proxies 0 and 1. With `kind` 90 and the same indices, both versions call `removeOverlappingPairsContainingProxy` on proxy 0 and ignore `b`. The draws themselves stay in the loop, in the same order and from the same seeded generator, and each happens once per operation rather than once per side. The sequence for each seed is therefore unchanged. The kit is still driven before Bullet.

The checks only need to reach through the new type. The order comparison reads `bullet.cache` and `kit.cache`, the tag check takes `kit.cache`, and the final count sums `partners` over `kit.bodies` and compares it with twice `kit.cache.getNumOverlappingPairs()`. The message text is the same in every case. Inside `Side`, `cache` is declared after the two vectors, so it is destroyed before the proxies it points at, just as the separate locals are today.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is what the test already asserts: identical pair order after every operation, correct tag marks after every operation, and a partner count that matches the number of pairs at the end of each case. All three cases, from 4 proxies with 200 operations to 200 proxies with 20000, still run through the same assertions.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// Proxies of bodies, as the broadphase makes them for the kit (the body is
-// the client, its pair tag the filter mask: three tags, 0 among them), for
-// both caches.
-struct Proxies {
+// One side of the comparison: a pair cache and the proxies it is driven with.
+// The proxies are of bodies, as the broadphase makes them for the kit (the
+// body is the client, its pair tag the filter mask: three tags, 0 among them).
+template <typename Cache>
+struct Side {
     std::vector<physics_kit::Body> bodies;
     std::vector<btBroadphaseProxy> proxies;
+    Cache cache;
 
-    explicit Proxies(int n) : bodies(n) {
+    explicit Side(int n) : bodies(n) {
         proxies.reserve(n);
         for (int i = 0; i < n; ++i) {
             proxies.emplace_back(btVector3(0, 0, 0), btVector3(1, 1, 1), &bodies[i], 1, i % 3);
             proxies.back().m_uniqueId = i + 2;
+        }
+    }
+
+    // Carries out one drawn operation, kind being 0 to 99: 70 in 100 add the
+    // pair of a and b, 20 remove it (as does a draw to add a proxy to itself)
+    // and 10 remove every pair of a.
+    void Apply(int kind, int a, int b) {
+        btBroadphaseProxy *p0 = &proxies[a], *p1 = &proxies[b];
+        if (kind < 70 && a != b) {
+            cache.addOverlappingPair(p0, p1);
+        } else if (kind < 90) {
+            cache.removeOverlappingPair(p0, p1, nullptr);
+        } else {
+            cache.removeOverlappingPairsContainingProxy(p0, nullptr);
         }
     }
 };
@@ -47,29 +63,20 @@
     struct Case { int proxies, operations; unsigned seed; };
     const Case cases[] = {{4, 200, 1}, {30, 3000, 2}, {200, 20000, 3}};
     for (const Case &c : cases) {
-        Proxies mine(c.proxies), theirs(c.proxies);
-        physics_kit::PairCache kit;
-        btHashedOverlappingPairCache bullet;
+        Side<physics_kit::PairCache> kit(c.proxies);
+        Side<btHashedOverlappingPairCache> bullet(c.proxies);
         std::mt19937 random(c.seed);
         std::uniform_int_distribution<int> pick(0, c.proxies - 1), what(0, 99);
         for (int op = 0; op < c.operations; ++op) {
             const int a = pick(random), b = pick(random), kind = what(random);
-            if (kind < 70 && a != b) {
-                kit.addOverlappingPair(&mine.proxies[a], &mine.proxies[b]);
-                bullet.addOverlappingPair(&theirs.proxies[a], &theirs.proxies[b]);
-            } else if (kind < 90) {
-                kit.removeOverlappingPair(&mine.proxies[a], &mine.proxies[b], nullptr);
-                bullet.removeOverlappingPair(&theirs.proxies[a], &theirs.proxies[b], nullptr);
-            } else {
-                kit.removeOverlappingPairsContainingProxy(&mine.proxies[a], nullptr);
-                bullet.removeOverlappingPairsContainingProxy(&theirs.proxies[a], nullptr);
-            }
-            ASSERT_EQ(Order(bullet), Order(kit)) << c.proxies << " proxies, operation " << op;
-            ExpectTagMarks(kit);
+            kit.Apply(kind, a, b);
+            bullet.Apply(kind, a, b);
+            ASSERT_EQ(Order(bullet.cache), Order(kit.cache)) << c.proxies << " proxies, operation " << op;
+            ExpectTagMarks(kit.cache);
         }
         size_t partners = 0;
-        for (const physics_kit::Body &body : mine.bodies) partners += body.partners.size();
-        EXPECT_EQ(2u * static_cast<size_t>(kit.getNumOverlappingPairs()), partners) << c.proxies << " proxies";
+        for (const physics_kit::Body &body : kit.bodies) partners += body.partners.size();
+        EXPECT_EQ(2u * static_cast<size_t>(kit.cache.getNumOverlappingPairs()), partners) << c.proxies << " proxies";
     }
 }
 
